When a start-up step fails after the engine context exists, the worker gives up for the rest of the run. The remaining settings are never applied and the engine service is not started, although records are still handed to that context. If the step throws, the context is not even marked ready, so records only wait. A passing failure should not cost a whole run of feedback. An unfinished start-up that has a context should be continued from the failed step, at growing intervals, also while refused records are being retried. Existing log texts and monitor pauses stay.

The worker's start-up is a chain that returns at the first non-zero status. Once `LX_FB_allocCtx` has succeeded and `g_phCtx` is stored, it sets the GUID, then the server, the proxy and the batch options, and finally calls `LX_FB_startService`. A failure anywhere in that chain writes one error line and leaves the function, and nothing in it remembers how far it came.

After such a failure `fbeService` still sets `g_contextReady`, with a comment saying the engine answers for the context as it is. The monitor therefore drains the queue into a context whose service was never started. It does call `setFbeProxy` after a failed send, but it neither sets the server again nor starts the service. One bad answer during start-up thus decides the whole run.

A second hole concerns exceptions. The code that marks the context ready sits inside the same lambda as `bringUpService`, under `callAtBoundary`. If a step throws, for instance the `std::string` that the lock classes throw, the lambda is left before that code runs. The context exists but `engineContextReady()` stays false, so the monitor skips its work on every pass. The header promises readiness whether or not every later step worked, so this breaks the contract.

Take `setFbeServer` returning -5. Under the present lines the log gets "setFbeServer failed -5", the proxy and batch steps are skipped, and `LX_FB_startService` is not called. With the new lines the same error line appears, but the position 1 is kept, since the GUID is step 0. Once 30 s have passed, the monitor continues at `setFbeServer`. If that now returns 0, the proxy, the batch options and the service start follow in the same attempt.

If `setFbeServer` throws "fail to get the lock" instead, the present lines log the failure and leave `g_contextReady` false. In the new form the step index lives in a local variable of `fbeService`, outside the boundary call, so it still holds 1 after the exception. The worker then records the unfinished step and marks the context ready, exactly as it does for a returned status.

To continue from a step, the steps need positions. I put the four settings into a small table of name and function, and `runContextSteps` walks it through a reference to the next index. The index advances only after a success, so it names the right step after an error status and after an exception alike. The failure texts all have the form of a name followed by "failed" and the status, so one format string reproduces them. Starting the service stays outside the table because its failure line carries no status, and I want that text unchanged.

I considered simply running the whole of `bringUpService` again. That would initialise the engine and allocate a context a second time while the first one is in use, and the first would be lost without being freed. Continuing only the steps that work on the existing context avoids that. It also keeps the line about records waiting until the next start-up true: that line is for a start-up without a context, and such a start-up has nothing to continue.

The monitor is the right thread for this. It already applies the proxy to the live context, and it outlives the worker. Keeping the worker alive in a loop would not suit `g_workerStarting`, which must become false so that a record sent during start-up stops waiting. The send path relies on that wait being short.

Calling the continuation only once per pass would miss the most important case. `drainQueue` does not return while records remain, and an engine that refuses them gets them queued again, so a pass can last very long. I therefore also check at the end of each round of the drain loop. The check returns at once when nothing is unfinished, when the service is stopping, or when the wait is not over, so it adds no pause of its own.

A step may also fail permanently, for example because of a wrong setting, and every attempt writes error lines. The wait starts at 30 s and doubles while the same step keeps failing: 30, 60, 120, 240 and then 300 s as the ceiling. When an attempt gets at least one step further, the wait returns to 30 s, because the obstacle has changed. The waits follow the same test divisor as the pauses, which is why the division moves into a helper that both use.

Two threads touch this state, so the order matters. The worker writes the time and the wait first and stores the atomic step index last, after it has finished its own steps. Readiness can be set earlier, right after `LX_FB_startService` returns, and the monitor may already be sending by then. It still sees nothing unfinished until the worker is done, so the two cannot run steps at the same time. From then on the monitor is the one that updates these values.

An exception during a continued attempt should not end the monitor, since then even the queue would no longer be served. I run the attempt in its own `callAtBoundary`, which logs the reason and lets the monitor carry on with a later try. The nudge after the service start is sent only if the context was not ready before. Otherwise the monitor would cut short its own next pause between passes.

The state must not outlive its context. `stopFbeService` clears it together with readiness, so a later start-up begins clean. `setEngineContextReadyForTesting` clears it too: the test fixture calls it with false, and a start-up that fails on purpose in one test must not make the monitor issue extra engine calls in another. There is one small visible side effect: if the worker throws before a context exists, the line about kept records now follows the exception's line, which is accurate.

Tests should let `setFbeServer` or `LX_FB_startService` fail once, run the monitor with a divisor, and check that the failed step and those after it are called while the GUID is not set again. Another should keep a refused record in the queue meanwhile, to pin the check inside the drain loop. A throwing step should leave `engineContextReady()` true. Finally, a stop before the wait is over should cause no further start-up calls.

@@ -1,6 +1,8 @@
 #include "ServiceThreads.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "Boundary.h"
 #include "EngineSettings.h"
@@ -24,6 +26,13 @@
 constexpr std::chrono::milliseconds kSentPause(500);
 constexpr std::chrono::milliseconds kFailedPause(3000);
 constexpr int kPassesPerTrace = 10;
+// How long an unfinished start-up rests before the monitor goes on with it:
+// the first wait, doubled while the same step keeps failing, up to the
+// longest.
+constexpr std::chrono::milliseconds kFirstResumeWait(30000);
+constexpr std::chrono::milliseconds kLongestResumeWait(300000);
+// In place of a step's position: no step is left to run.
+constexpr size_t kStartupDone = static_cast<size_t>(-1);
 
 std::atomic<unsigned> g_timeDivisor{1};
 std::atomic<MonitorPauseObserver> g_pauseObserver{nullptr};  // set by tests only
@@ -36,17 +45,31 @@
 // How long a record sent while the worker starts the service waits for it.
 std::atomic<int64_t> g_contextWaitMs{2000};
 
+// The start-up step the monitor has to go on with, or kStartupDone. Stored
+// by the worker when it ends, afterwards by the monitor.
+std::atomic<size_t> g_unfinishedStep{kStartupDone};
+// When the last try ended and how long to wait after it. Written before
+// g_unfinishedStep is stored, read only after it names a step.
+std::chrono::steady_clock::time_point g_lastStartupTry;
+std::chrono::milliseconds g_resumeWait = kFirstResumeWait;
+
 bool stopped()
 {
     return g_serviceStopped.load() == 1;
+}
+
+// `length` divided by the tests' divisor.
+std::chrono::microseconds divided(std::chrono::milliseconds length)
+{
+    return std::chrono::microseconds(
+        std::chrono::duration_cast<std::chrono::microseconds>(length).count() / g_timeDivisor.load());
 }
 
 // One of the monitor's pauses; false when it ended early because the
 // service stops (or, with `endOnNudge`, because the context became ready).
 bool pause(std::chrono::milliseconds length, bool endOnNudge = false)
 {
-    const std::chrono::microseconds scaled(
-        std::chrono::duration_cast<std::chrono::microseconds>(length).count() / g_timeDivisor.load());
+    const std::chrono::microseconds scaled = divided(length);
     MonitorPauseObserver observer = g_pauseObserver.load();
     if (observer != nullptr) observer(length, false, false);
     const bool full = g_serviceWake.pause(scaled, endOnNudge);
@@ -54,8 +77,60 @@
     return full;
 }
 
-// The worker's start-up, stopping at the first failure; every line is level 3.
-void bringUpService()
+int setContextGuid()
+{
+    return callEngine(&LxfbeWrapper::LX_FB_setCtxOpt, g_phCtx.load(),
+                      static_cast<int>(LX_FB_CTX_OPT_GUID), static_cast<const void*>(g_guid),
+                      static_cast<int>(g_guidLen));
+}
+
+// What the context is told before its service starts, in this order.
+struct ContextSetting {
+    const char* name;  // as the failure line calls it
+    int (*apply)();    // 0 or the failing status
+};
+constexpr ContextSetting kContextSettings[] = {
+    {"set context option LX_FB_CTX_OPT_GUID", setContextGuid},
+    {"setFbeServer", setFbeServer},
+    {"setFbeProxy", setFbeProxy},
+    {"setFbeBatchInfo", setFbeBatchInfo},
+};
+// Also the position of the last step, starting the service.
+constexpr size_t kContextSettingCount = sizeof(kContextSettings) / sizeof(kContextSettings[0]);
+
+const char* stepName(size_t step)
+{
+    return step < kContextSettingCount ? kContextSettings[step].name : "start service";
+}
+
+// Runs the steps that need the context from `next` on, stopping at the
+// first failure. `next` is then the step that failed (or threw), and
+// kStartupDone once the service is started.
+void runContextSteps(size_t& next)
+{
+    for (; next < kContextSettingCount; ++next) {
+        const int status = kContextSettings[next].apply();
+        if (status != 0) {
+            LXLOG(LX_LOG_ERROR, "fbeService", "%s failed %d", stepName(next), status);
+            return;
+        }
+    }
+    LXLOG(LX_LOG_INFO, "fbeService", "begin to start service");
+    const int status = callEngine(&LxfbeWrapper::LX_FB_startService, g_phCtx.load());
+    // Ready before the line a host may wait for. No nudge when it was ready
+    // already: the monitor would only cut its own next pause short.
+    if (!g_contextReady.exchange(true)) g_serviceWake.nudge();
+    if (status == 0) {
+        next = kStartupDone;
+        LXLOG(LX_LOG_INFO, "fbeService", "end to start service");
+    } else {
+        LXLOG(LX_LOG_ERROR, "fbeService", "start service failed");
+    }
+}
+
+// The worker's start-up, stopping at the first failure with a level-3 line.
+// `next` is set once there is a context, as runContextSteps leaves it.
+void bringUpService(size_t& next)
 {
     int status = callEngine(&LxfbeWrapper::LX_FB_initEng, 1, 0);
     if (status != 0) {
@@ -70,33 +145,39 @@
         return;
     }
     g_phCtx.store(context);
-    status = callEngine(&LxfbeWrapper::LX_FB_setCtxOpt, context, static_cast<int>(LX_FB_CTX_OPT_GUID),
-                        static_cast<const void*>(g_guid), static_cast<int>(g_guidLen));
-    if (status != 0) {
-        LXLOG(LX_LOG_ERROR, "fbeService", "set context option LX_FB_CTX_OPT_GUID failed %d", status);
-        return;
-    }
-    if ((status = setFbeServer()) != 0) {
-        LXLOG(LX_LOG_ERROR, "fbeService", "setFbeServer failed %d", status);
-        return;
-    }
-    if ((status = setFbeProxy()) != 0) {
-        LXLOG(LX_LOG_ERROR, "fbeService", "setFbeProxy failed %d", status);
-        return;
-    }
-    if ((status = setFbeBatchInfo()) != 0) {
-        LXLOG(LX_LOG_ERROR, "fbeService", "setFbeBatchInfo failed %d", status);
-        return;
-    }
-    LXLOG(LX_LOG_INFO, "fbeService", "begin to start service");
-    status = callEngine(&LxfbeWrapper::LX_FB_startService, context);
-    // Ready before the line a host may wait for.
-    g_contextReady.store(true);
-    g_serviceWake.nudge();
-    if (status == 0)
-        LXLOG(LX_LOG_INFO, "fbeService", "end to start service");
+    next = 0;
+    runContextSteps(next);
+}
+
+// Leaves the start-up at `step` (kStartupDone: nothing is left) for the
+// monitor to go on with after `wait`.
+void deferStartup(size_t step, std::chrono::milliseconds wait)
+{
+    g_lastStartupTry = std::chrono::steady_clock::now();
+    g_resumeWait = wait;
+    g_unfinishedStep.store(step);
+}
+
+// On the monitor thread: goes on with an unfinished start-up once its wait
+// is over. What a step throws ends this try, not the monitor.
+void resumeStartup()
+{
+    const size_t first = g_unfinishedStep.load();
+    if (first == kStartupDone || stopped()) return;
+    if (std::chrono::steady_clock::now() - g_lastStartupTry < divided(g_resumeWait)) return;
+    LXLOG(LX_LOG_NOTICE, "fbeErrorMonitorService", "start-up goes on at %s", stepName(first));
+    size_t next = first;
+    callAtBoundary("fbeErrorMonitorService", [&next] { runContextSteps(next); });
+    // A try that came further starts over with the short wait.
+    const std::chrono::milliseconds wait =
+        next != first ? kFirstResumeWait
+                      : std::min<std::chrono::milliseconds>(g_resumeWait * 2, kLongestResumeWait);
+    deferStartup(next, wait);
+    if (next == kStartupDone)
+        LXLOG(LX_LOG_NOTICE, "fbeErrorMonitorService", "start-up is complete");
     else
-        LXLOG(LX_LOG_ERROR, "fbeService", "start service failed");
+        LXLOG(LX_LOG_NOTICE, "fbeErrorMonitorService", "start-up is unfinished, next try in %d s",
+              static_cast<int>(wait.count() / 1000));
 }
 
 // Sends the popped `entry` once. A refusal queues it again (or moves it to
@@ -112,7 +193,9 @@
     return status;
 }
 
-// Retries queued records until the queue is empty or the service stops.
+// Retries queued records until the queue is empty or the service stops. An
+// unfinished start-up goes on in between: refused records can keep the
+// queue from ever getting empty.
 void drainQueue()
 {
     while (!g_FBEErrorQueue.empty() && !stopped()) {
@@ -137,6 +220,7 @@
             count = g_FBECount;
         }
         LXLOG(LX_LOG_DEBUG, "fbeErrorMonitorService", "current count %d", static_cast<int>(count));
+        resumeStartup();
     }
 }
 
@@ -170,22 +254,25 @@
     return 0;
 }
 
-// Both threads run their bodies at the boundary: a lock that cannot be
-// taken ends the thread with a level-3 line instead of the process.
+// Both threads run what may throw at the boundary: a lock that cannot be
+// taken ends the start-up or the monitor with a level-3 line instead of the
+// process.
 void* fbeService(void*)
 {
-    callAtBoundary("fbeService", [] {
-        if (g_fbe == nullptr) return;
-        bringUpService();
+    if (g_fbe != nullptr) {
+        size_t next = kStartupDone;
+        callAtBoundary("fbeService", [&next] { bringUpService(next); });
+        deferStartup(next, kFirstResumeWait);
         if (g_phCtx.load() == nullptr) {
             LXLOG(LX_LOG_ERROR, "fbeService",
                   "no engine context: feedback records are kept, not sent, until the next start-up");
-        } else if (!g_contextReady.load()) {
-            // The start-up failed after the context was made: the engine
-            // answers for the context as it is.
+        } else {
+            // Also when a step failed or threw after the context was made:
+            // the engine answers for the context as it is, and the monitor
+            // goes on with the steps that are left.
             g_contextReady.store(true);
         }
-    });
+    }
     g_workerStarting.store(false);
     g_serviceWake.nudge();
     return nullptr;
@@ -203,6 +290,7 @@
                 // Cleared before applying, so a change reported meanwhile is
                 // applied on the next pass instead of being lost.
                 if (g_proxyChanged.exchange(false)) setFbeProxy();
+                resumeStartup();
                 drainQueue();
             }
             pause(kPassPause, true);
@@ -231,6 +319,8 @@
     void* context = g_phCtx.load();
     if (g_fbe == nullptr || context == nullptr) return -1;
     g_contextReady.store(false);
+    // What was left of the start-up goes with its context.
+    g_unfinishedStep.store(kStartupDone);
     int status = callEngine(&LxfbeWrapper::LX_FB_stopService, context);
     LXLOG(LX_LOG_INFO, "stopFbeService", "stop service result %d", status);
     status = callEngine(&LxfbeWrapper::LX_FB_freeCtx, &context);
@@ -256,6 +346,8 @@
 
 void setEngineContextReadyForTesting(bool ready)
 {
+    // No test inherits another one's unfinished start-up.
+    g_unfinishedStep.store(kStartupDone);
     g_contextReady.store(ready);
     if (ready) g_serviceWake.nudge();
 }
